The hostile-input tests promise complete GIF files, but that promise depends on giflib. Without it, a file passes on its header and its last byte alone, and the unqualified fax2gif names used by the tests only resolve in builds that have giflib. The GIFs made in memory by the cut and bit-flip sweep are not checked at all. The tests should judge by themselves whether a GIF is complete down to its last pixel, with or without giflib. They should also confirm that full-size pages from shared or open-ended strips carry the right pixels.

The central helper here is GifProblem, which answers an empty string for a complete GIF. It checks for at least 14 bytes, the GIF87a signature and a last byte of 0x3B, and it accepts the 14-byte empty screen. Everything beyond that sits inside the HAVE_GIFLIB block. In a build without giflib the function returns an empty string at that point, so "complete" means only that both ends look right.

That is weak for the faults these tests look for. Suppose a frame has lost half of its image data and happens to end in 0x3B. Its length, signature and last byte all satisfy the present conditions, so the answer without giflib is an empty string. The fault is caught only where giflib happens to be installed.

There is a second dependency on giflib. The line using namespace fax2gif stands between the gif_lib.h include and the #endif, so it disappears together with giflib. The tests name TMemoryStream, TBitmap and TGIFImage without qualification, and those live in namespace fax2gif. A build without giflib therefore probably does not compile at all, which would explain why the thin fallback goes unnoticed. The using line has to move below the #endif, otherwise a better fallback could never run.

I want the tests to read the format themselves instead of making giflib mandatory. What this program writes is narrow: a GIF87a header, a logical screen, one image with a colour table, LZW data in sub-blocks, and a trailer. A reader for that is small. giflib stays as a second opinion after the new reader, so no existing check is lost, and an error shared by my reader and the encoder can still be caught where giflib exists.

BlockProblem walks the file in order. It checks that an image follows the screen, that the frame has pixels and lies within the screen, that there is a colour table, and that the LZW minimum code size is between 2 and 8. It then collects the sub-blocks up to the terminator and requires the trailer to be the last byte. Every step tests the remaining length before it reads. As a result, a proper prefix of a complete file always runs out somewhere and is reported.

CodeProblem then follows the codes. Pages can be very large, since a 16384 x 16384 page has 268435456 pixels, and expanding each one just to count them would be slow, above all under the sanitizers. So each code stores the length of its string, and counting costs one step per code. Single pixels are written out only when the caller passes a GifFrame.

Two LZW details need care. A code equal to the next free one is legal only when a previous code exists, because its string is the previous string plus that string's own first pixel. The code width grows when the next free code reaches the power of two for the current width, and it stays at 12 bits once the table is full. The reader also accepts a table that stays full without a clear code. It stops as soon as the frame is filled and does not insist on an end code, so it demands no more there than the pixel count warrants.

A tiny hand-made GIF shows the arithmetic. A 2 x 2 frame with pixels 1, 0, 0, 1 and minimum code size 2 has the codes 4, 1, 0, 0, 1 and 5. The first four take 3 bits each and the last two take 4, which packs into the bytes 0x0C, 0x10 and 0x05. If the screen and frame heights are both changed from 2 to 3, the present check without giflib still answers an empty string. The new one answers "its codes hold 4 of 6 pixels".

Another input is the same file with one more 0x3B appended. Its last byte is still a trailer, so the present conditions accept it. The new walk finds the real trailer one byte earlier and answers "data after the trailer". Cutting the file short and overwriting its last byte with 0x3B is the counterpart, and the new tests do that at every length, because it is exactly what the old fallback could not tell from a sound file.

The empty screen needs its own small predicate. A page shrunk to no pixels is a legitimate 14-byte file, which BlockProblem has to accept, while giflib wants an image and must not be asked. IsEmptyScreen serves both places. The message for a missing trailer becomes "no trailer after the image", which matters to nobody but a person reading a failed test.

Once the check works on bytes, it can go where no file exists. ConvertInMemory saves each page to a TMemoryStream and then drops it, so the sweep only learns whether something was thrown. A damaged directory that leads to a malformed GIF would count as a success. The sink now checks every stream it fills, and the length-based counting should keep that cheap beside the encoding itself.

The shared-strip test has a similar gap. Its comment says that each page converts with the pixels of its own strip, but only the decoded bitmaps are compared, while the files written by the program are merely counted. Page names use the number index + 1, so page i is out followed by i + 1. I compare each full-size frame with an all-white page of 512 x 24 that has a black column at columns[i]. Index 1 is white, as in the bitmap. For the small set I check completeness only, since its exact pixels depend on the shrinking rule, which is not this test's subject.

The short-write test gains two things. The whole GIF must decode to the bits of the 70 x 40 bitmap it was made from, which ties the reader to real encoder output and not only to my own bytes. Whatever TFullStream took before the failure must also be reported as incomplete, for every amount of room below the full size. That turns the comment's claim that a cut GIF is never taken for a complete one into a check.

Finally, the reader itself needs tests, because a checker that accepts everything would pass silently. The hand-made GIF is accepted with its four pixels, and then patched one fault at a time with the exact message expected. The faults are a missing image, a frame beyond the screen, no colour table, a bad minimum code size, a broken sub-block, an undefined code, an index outside the table and too few pixels. These cases involve neither the program nor giflib, so a failure there points straight at the reader.

@@ -4,7 +4,8 @@
 // a short write anywhere in a GIF, a size limit or a full disk keeps the
 // previous file whole and leaves no temporary file behind; links and
 // devices given as output names survive; an output that cannot be created
-// is reported as EFCreateError.
+// is reported as EFCreateError. The GIF files are read here block by block
+// and code by code; giflib, where the build has it, reads them as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
 
 #ifdef HAVE_GIFLIB
 #include <gif_lib.h>
+#endif
 
 using namespace fax2gif;
-#endif
 
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
@@ -177,16 +178,132 @@
     return names;
 }
 
+// The frame of a GIF: its size and a colour index for every pixel.
+struct GifFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A page shrunk to no pixels is written as a screen of 0 x 0 without an
+// image: complete by the GIF grammar, though giflib wants an image.
+bool IsEmptyScreen(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t empty[] = {'G', 'I', 'F', '8', '7', 'a', 0, 0, 0, 0, 0x77, 0, 0, 0x3B};
+    return bytes.size() == sizeof empty && std::equal(bytes.begin(), bytes.end(), empty);
+}
+
+// What is wrong with the LZW codes of a frame of `wanted` pixels and a table
+// of `colors` colours, or "". The string of a code is kept as its last pixel
+// and the code of the rest, with its length, so that counting the pixels
+// takes one step a code; they are written out only to `pixels`, when given.
+std::string CodeProblem(const std::vector<std::uint8_t>& data, int minCodeSize, int colors,
+                        std::size_t wanted, std::vector<std::uint8_t>* pixels) {
+    struct Code {
+        int rest;  // -1 for a single pixel
+        std::uint8_t first, last;
+        std::size_t length;
+    };
+    constexpr int kMaxCodes = 4096, kMaxWidth = 12;
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    std::vector<Code> codes(kMaxCodes);
+    for (int i = 0; i < clear; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        codes[i] = {-1, index, index, 1};
+    }
+    int next = end + 1, width = minCodeSize + 1, previous = -1, held = 0;
+    std::uint32_t bits = 0;
+    std::size_t done = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < data.size() && done < wanted && !ended; ++i) {
+        bits |= std::uint32_t{data[i]} << held;
+        held += 8;
+        while (held >= width && done < wanted && !ended) {
+            const int code = static_cast<int>(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                next = end + 1;
+                width = minCodeSize + 1;
+                previous = -1;
+                continue;
+            }
+            if (code == end) {
+                ended = true;
+                continue;
+            }
+            // The code about to be defined may be used already: its string
+            // is the previous one and that one's first pixel again.
+            if (code > next || (code == next && previous < 0)) return "an undefined LZW code";
+            if (code < clear && code >= colors) return "a colour index outside the table";
+            if (previous >= 0 && next < kMaxCodes) {
+                const Code& before = codes[previous];
+                codes[next] = {previous, before.first, codes[code == next ? previous : code].first,
+                               before.length + 1};
+                ++next;
+                if (next == 1 << width && width < kMaxWidth) ++width;
+            }
+            std::size_t at = done + codes[code].length;
+            if (pixels)
+                for (int c = code; c >= 0; c = codes[c].rest)
+                    if (--at < wanted) (*pixels)[at] = codes[c].last;
+            done += codes[code].length;
+            previous = code;
+        }
+    }
+    if (done == wanted) return {};
+    return "its codes hold " + std::to_string(done) + " of " + std::to_string(wanted) + " pixels";
+}
+
+// Empty when the bytes are a complete GIF of one image with all its pixels
+// and nothing after the trailer, or an empty screen; else what is wrong with
+// them. `frame`, when given, takes the image.
+std::string BlockProblem(const std::vector<std::uint8_t>& bytes, GifFrame* frame = nullptr) {
+    if (bytes.size() < 14 || std::memcmp(bytes.data(), "GIF87a", 6) != 0) return "no GIF87a header";
+    if (IsEmptyScreen(bytes)) return {};
+    const auto u16 = [&bytes](std::size_t i) { return bytes[i] | bytes[i + 1] << 8; };
+    const auto tableColors = [](int packed) { return packed & 0x80 ? 2 << (packed & 7) : 0; };
+    int colors = tableColors(bytes[10]);
+    std::size_t at = 13 + 3 * static_cast<std::size_t>(colors);
+    if (at + 10 > bytes.size()) return "ends before its image";
+    if (bytes[at] != 0x2C) return "no image after the screen";
+    const int width = u16(at + 5), height = u16(at + 7);
+    if (width == 0 || height == 0) return "an image without pixels";
+    if (u16(at + 1) + width > u16(6) || u16(at + 3) + height > u16(8))
+        return "its image reaches beyond the screen";
+    const int localColors = tableColors(bytes[at + 9]);
+    if (localColors > 0) colors = localColors;
+    if (colors == 0) return "no colour table";
+    at += 10 + 3 * static_cast<std::size_t>(localColors);
+    if (at >= bytes.size()) return "ends before its image data";
+    const int minCodeSize = bytes[at++];
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return "LZW minimum code size " + std::to_string(minCodeSize);
+    std::vector<std::uint8_t> data;
+    for (;;) {
+        if (at >= bytes.size()) return "ends in its image data";
+        const std::size_t size = bytes[at++];
+        if (size == 0) break;
+        if (size > bytes.size() - at) return "ends in its image data";
+        data.insert(data.end(), bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+    }
+    if (at >= bytes.size() || bytes[at] != 0x3B) return "no trailer after the image";
+    if (at + 1 != bytes.size()) return "data after the trailer";
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (frame) {
+        frame->width = width;
+        frame->height = height;
+        frame->pixels.assign(wanted, 0);
+    }
+    return CodeProblem(data, minCodeSize, colors, wanted, frame ? &frame->pixels : nullptr);
+}
+
 // Empty when the file is a complete GIF, else what is wrong with it.
 std::string GifProblem(const fs::path& file) {
-    auto bytes = ReadFileBytes(file);
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "GIF87a", 6) != 0) return "no GIF87a header";
-    if (bytes.back() != 0x3B) return "no trailer";
-    // A page shrunk to no pixels is written as a screen of 0 x 0 without an
-    // image: complete by the GIF grammar, though giflib wants an image.
-    const std::uint8_t empty[] = {'G', 'I', 'F', '8', '7', 'a', 0, 0, 0, 0, 0x77, 0, 0, 0x3B};
-    if (bytes.size() == sizeof empty && std::equal(bytes.begin(), bytes.end(), empty)) return {};
+    const auto bytes = ReadFileBytes(file);
+    if (std::string problem = BlockProblem(bytes); !problem.empty()) return problem;
 #ifdef HAVE_GIFLIB
+    if (IsEmptyScreen(bytes)) return {};
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
     if (gif == nullptr) return std::string("giflib cannot open it: ") + GifErrorString(error);
@@ -405,8 +522,9 @@
             std::vector<int>(pages, 77)};
 }
 
-// Every page of such a file converts, with the pixels of its own strip, and
-// the run takes little more memory than the file's size.
+// Every page of such a file converts, with the pixels of its own strip in
+// memory and in the full-size GIF, and the run takes little more memory than
+// the file's size.
 TEST(HostileLoad, SharedStripsAndStripsToTheEndKeepEveryPage) {
     for (const SharedStripFile& file : {PagesWithoutByteCounts(30), PagesSharingOneStrip(4000)}) {
         const auto pages = static_cast<int>(file.columns.size());
@@ -434,6 +552,19 @@
         OutputSets sets = Classify(dir.path());
         EXPECT_EQ(sets.full.size(), static_cast<std::size_t>(pages));
         EXPECT_EQ(sets.small.size(), static_cast<std::size_t>(pages));
+        for (int i = 0; i < pages; ++i) {
+            const std::string ending = std::to_string(i + 1) + ".gif";
+            std::vector<std::uint8_t> expected(kColumnPageWidth * kColumnPageHeight, 1);
+            for (int y = 0; y < kColumnPageHeight; ++y)
+                expected[y * kColumnPageWidth + file.columns[i]] = 0;
+            GifFrame frame;
+            ASSERT_EQ(BlockProblem(ReadFileBytes(dir.path() / ("out" + ending)), &frame), "")
+                << "out" << ending;
+            EXPECT_EQ(frame.width, kColumnPageWidth) << "out" << ending;
+            EXPECT_EQ(frame.height, kColumnPageHeight) << "out" << ending;
+            EXPECT_TRUE(frame.pixels == expected) << "other pixels in out" << ending;
+            EXPECT_EQ(GifProblem(dir.path() / ("out-small" + ending)), "") << ending;
+        }
         if (!kSanitized) {
             EXPECT_LT(r.maxRssKiB, 32 * 1024 + 4 * static_cast<long>(file.bytes.size()) / 1024);
         }
@@ -484,13 +615,15 @@
 
 // Both passes in memory, as the program runs them. Answers the class of the
 // failure that ends the run, or "" when every page converts; any failure
-// that is not one of the program's own escapes and fails the test.
+// that is not one of the program's own escapes and fails the test, and a
+// page whose GIF is not complete fails it too.
 std::string ConvertInMemory(const std::vector<std::uint8_t>& tiff) {
-    const TPageSink toMemory = [](const TPersistent& page, const std::string&) {
+    const TPageSink toMemory = [](const TPersistent& page, const std::string& fileName) {
         TGIFImage gif;
         gif.Assign(&page);
         TMemoryStream out;
         gif.SaveToStream(out);
+        EXPECT_EQ(BlockProblem(out.Bytes()), "") << fileName;
     };
     try {
         for (bool small : {false, true}) {
@@ -510,8 +643,9 @@
 }
 
 // Sound files cut at every length, and with every bit of their directory
-// flipped: each converts or fails with one of the program's failures (the
-// sanitizer build catches what goes wrong in memory on the way).
+// flipped: each converts to complete GIFs or fails with one of the program's
+// failures (the sanitizer build catches what goes wrong in memory on the
+// way).
 TEST(HostileSweep, EveryCutAndDirectoryBitFlipFailsCleanly) {
     for (const char* name :
          {"ok-strip-offsets-inline-shorts-mm.tif", "ok-mr-fill-ii-fillorder2.tif"}) {
@@ -644,13 +778,84 @@
     gif.SaveToStream(whole);
     const std::vector<std::uint8_t>& expected = whole.Bytes();
     ASSERT_GT(expected.size(), 300u);
+    GifFrame frame;
+    ASSERT_EQ(BlockProblem(expected, &frame), "");
+    ASSERT_EQ(frame.width, bitmap.Width());
+    ASSERT_EQ(frame.height, bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(frame.pixels[y * bitmap.Width() + x],
+                      (bitmap.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1)
+                << "at " << x << "," << y;
     for (std::size_t room = 0; room < expected.size(); ++room) {
         TFullStream disk(room);
         EXPECT_THROW(gif.SaveToStream(disk), EWriteError) << "room for " << room << " bytes";
+        EXPECT_NE(BlockProblem(disk.Bytes()), "") << "cut after " << room << " bytes";
     }
     TFullStream disk(expected.size());
     gif.SaveToStream(disk);
     EXPECT_EQ(disk.Bytes(), expected);
+}
+
+// A GIF of 2 x 2 pixels made by hand: white, black / black, white. Its codes
+// are 4 (clear), 1, 0, 0 in 3 bits each, then 1 and 5 (end) in 4 bits.
+std::vector<std::uint8_t> TinyGif() {
+    return {'G',  'I',  'F',  '8',  '7', 'a',            // 0: signature
+            2,    0,    2,    0,    0,   0,   0,         // 6: screen, no global table
+            0x2C, 0,    0,    0,    0,   2,   0, 2, 0,   // 13: image descriptor
+            0x80,                                        // 22: a local table of 2 colours
+            0,    0,    0,    255,  255, 255,            // 23: black, white
+            2,                                           // 29: minimum code size
+            3,    0x0C, 0x10, 0x05, 0,                   // 30: one sub-block, terminator
+            0x3B};                                       // 35: trailer
+}
+
+// The check that the other tests rest on finds what is wrong with a GIF
+// whose header and last byte are right.
+TEST(GifCheck, FindsFaultsBetweenHeaderAndTrailer) {
+    GifFrame frame;
+    ASSERT_EQ(BlockProblem(TinyGif(), &frame), "");
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+
+    struct Patch {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    struct Fault {
+        const char* problem;
+        std::vector<Patch> patches;
+    };
+    const std::vector<Fault> faults = {
+        {"no image after the screen", {{13, 0x21}}},
+        {"its image reaches beyond the screen", {{18, 3}}},
+        {"no colour table", {{22, 0}}},
+        {"LZW minimum code size 1", {{29, 1}}},
+        {"ends in its image data", {{30, 2}}},
+        {"an undefined LZW code", {{31, 0x34}}},
+        {"a colour index outside the table", {{31, 0x1C}}},
+        {"its codes hold 4 of 6 pixels", {{8, 3}, {20, 3}}},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<std::uint8_t> bytes = TinyGif();
+        for (const Patch& patch : fault.patches) bytes[patch.at] = patch.value;
+        EXPECT_EQ(BlockProblem(bytes), fault.problem);
+    }
+}
+
+// A last byte that reads as a trailer does not make a file complete: neither
+// one cut short at any length nor one that goes on after its trailer.
+TEST(GifCheck, ATrailerByteAtTheEndIsNotEnough) {
+    const std::vector<std::uint8_t> whole = TinyGif();
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        cut.back() = 0x3B;
+        EXPECT_NE(BlockProblem(cut), "") << "cut to " << n << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0x3B);
+    EXPECT_EQ(BlockProblem(longer), "data after the trailer");
 }
 
 // A real full disk: a tmpfs of 256 KiB filled up but for one page.
